A channel row's graph limits misbehave when they are very large. Stored settings with equal limits such as 20000000 leave upper equal to lower, although applying a setting is supposed to keep the two apart, even for a text that is rejected. Limits that are far apart, such as -3E+38 and 3E+38, plot every finite reading at the bottom of the chart.

After a setting is applied, finite limits should always differ and stay finite, and a reading should be plotted at its true height between any two different finite limits. Ordinary equal limits should still give upper = lower + 1.

Both faults come from single-precision arithmetic on graph limits. `read_float` refuses a value only when it is not finite after `single_of`, so any finite single is a legal limit. The code that uses the limits quietly assumes smaller ones: it expects that adding 1 always changes a limit, and that the difference of two limits always fits in a `float`.

The first assumption fails in `apply_setting`, which relies on `fix_equal_limits` to separate equal limits by making upper = lower + 1. From 16777216 up, neighbouring singles are at least 2 apart, so the sum can round back to lower. With "3,20000000,20000000,True,1", 20000001 is not representable, the tie rounds to the even neighbour, and the row ends with both limits at 20000000. The branch for a text without five fields makes the same call and has the same hole.

The second assumption fails in `graph_y`. With lower -3E+38 and upper 3E+38, `row.upper - row.lower` should be 6E+38, but as a `float` it is infinite. A value of 0 gives 3E+38 divided by infinity, which is 0. A value of 3E+38 gives infinity over infinity, a NaN that the `isnan` test turns into 0. Every finite reading therefore lands on the bottom edge. The numerator can also overflow by itself: with limits -3E+38 and 0, a value of 1E+38 is clamped to 10, although its true height is about 1.33.

For equal limits I keep `fix_equal_limits` as the first step and act only when it leaves them equal. Its rule of lower + 1 is what ordinary rows get, and "3,5,5,True,1" must still give 5 and 6. Its definition also belongs to another part of the program, so a small local helper, `keep_limits_apart`, wraps it and serves both places in `apply_setting`. The helper moves upper to the next representable single with `std::nextafter`. For the 20000000 example that is 20000002, the same one-step gap that lower + 1 already produces when rounding happens to go up. A larger relative gap would also work, but it would invent a chart range that nobody entered.

The top of the range needs its own case. If both limits are the largest finite single, stepping upper upward would give infinity, which is exactly what `read_float` keeps out of the row. There the helper moves lower one step down instead. Limits that are already equal infinities are left alone: `read_float` cannot produce them, and a rejected text should not make the helper invent finite limits. A NaN limit compares unequal, so the helper returns early for it too.

For `graph_y` I do the subtraction and the division in `double`. The difference of any two finite singles fits there easily, and so does the quotient, even over the smallest possible range. Halving the operands before subtracting would also avoid the overflow, but it can lose bits of very small limits and is harder to read. The clamp has to run before narrowing back to `float`, because the quotient may exceed the single range. The NaN test still comes before the clamp for the reason its comment gives.

With the new arithmetic, limits -3E+38 and 3E+38 put a value of 0 at 0.5 and a value of 3E+38 at 1. Limits -3E+38 and 0 put 1E+38 at about 1.33. For the repaired row with 20000000 and 20000002, a value of 20000002 is drawn at 1. Today the equal limits fall back to a range of 1, so the same value is drawn at 2. Ordinary rows may see a difference in the last bit of the height, since the result is now rounded once at the end, but that is far below anything the poll window's line drawing would show.

The fallback to a range of 1 stays in `graph_y`. A row can still reach it with equal limits if it never went through `apply_setting`, or if a limits dialog calls `fix_equal_limits` directly, which is probably the case. Such a row draws as it does now, and its limits are separated the next time its stored text is applied.

The stored form does not change. `single_text` writes up to 7 significant digits, so 20000000 and 20000002 come out as the same number in the settings text. That is harmless: reading the text back finds equal limits and opens the same one-step gap, so repeated saving and loading is stable. The field order and the return value of `apply_setting` are not affected either.

Tests should pin down the 20000000 text giving 20000000 and 20000002, a malformed text applied to a row that already holds 20000000 twice, and equal limits at the largest single ending up different and both finite. For `graph_y`, they should check the 0.5 and 1 heights between -3E+38 and 3E+38, and the 1.33 case. The ordinary pair 5 and 6 deserves a check as well, since it proves that the extra step stays out of the way.

@@ -2,7 +2,9 @@
  * Turns a channel row's graph settings into stored text and back, and derives what drawing needs:
  * a packed colour and a chart height. apply_setting takes fields by position, so setting_text must
  * keep the same order and count. Limits and multiplier read back pass through read_float and
- * single_of, which keep infinities and NaN out of the row.
+ * single_of, which keep infinities and NaN out of the row. Limits may stand anywhere in the single
+ * range, so keep_limits_apart also parts equal ones too large for adding 1 to tell, and graph_y
+ * reckons in double, where the difference of two limits cannot overflow.
  */
 #include "busdeck/bus_channel.h"
 
@@ -47,6 +49,22 @@
   return std::nullopt;
 }
 
+// fix_equal_limits, and a further step for large limits. From 16777216 up, neighbouring
+// single-precision numbers are 2 or more apart and lower + 1 can round back to lower, which leaves
+// the limits equal; upper then becomes the next number above lower.
+void keep_limits_apart(bus_channel& row) {
+  fix_equal_limits(row);
+  // Equal infinities are left alone: they have no neighbour that would make a usable range.
+  if (row.upper != row.lower || !std::isfinite(row.lower)) return;
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (row.lower < largest) {
+    row.upper = std::nextafter(row.lower, largest);
+  } else {
+    // Only infinity lies above the largest number, so here lower gives way.
+    row.lower = std::nextafter(largest, 0.0f);
+  }
+}
+
 void read_float(const std::string& text, float& field) {
   auto v = library::parse_number(text);
   if (v && std::isfinite(single_of(*v))) field = single_of(*v);
@@ -88,7 +106,7 @@
 bool apply_setting(bus_channel& row, const std::string& text, bool none_slot) {
   std::vector<std::string> parts(11);  // at most ten parts
   if (library::split_text(text, ",", parts) != kSettingFields) {
-    fix_equal_limits(row);  // the row keeps what it holds, its limits apart all the same
+    keep_limits_apart(row);  // the row keeps what it holds, its limits apart all the same
     return false;
   }
   if (none_slot) {
@@ -100,20 +118,24 @@
   read_float(parts[1], row.lower);
   read_float(parts[2], row.upper);
   // Must follow both reads, as it compares the new limits: "3,5,5,True,1" leaves lower 5 and upper
-  // 6.
-  fix_equal_limits(row);
+  // 6, and "3,20000000,20000000,True,1" leaves lower 20000000 and upper 20000002.
+  keep_limits_apart(row);
   if (auto flag = parse_flag(parts[3])) row.graph = *flag;
   read_float(parts[4], row.multiplier);
   return true;
 }
 
 float graph_y(const bus_channel& row, float value) {
-  float range = row.upper - row.lower;
+  // In double, as both differences can exceed the single range: limits of -3E+38 and 3E+38 are
+  // 6E+38 apart, which as a float is an infinity and would put every finite value at 0.
+  const double lower = row.lower;
+  double range = row.upper - lower;
   if (range == 0) range = 1;  // a row whose limits were never kept apart
-  float y = (value - row.lower) / range;
+  const double y = (value - lower) / range;
   // Tested before the clamp, which would hand a NaN on to the drawing code.
   if (std::isnan(y)) return 0;
-  return std::clamp(y, -10.0f, 10.0f);
+  // Clamped before the cast: over a very small range y itself can be beyond the single range.
+  return static_cast<float>(std::clamp(y, -10.0, 10.0));
 }
 
 }  // namespace busdeck
